When a check in the contact location tests fails, the report often does not say what went wrong. Four of the six reliability cases report the same text, 10.0.0.1:1000, although they differ in rank, TCP flag or permitted weight. Refusal reasons are compared only as totals, so a wrong reason cannot be traced to its case. A mistyped address in test input passes unnoticed as 0.0.0.0. Failures should identify the exact case, the refusal reason expected for it and any invalid input address. The reason given once a primary location has been cleared should be checked too.

The weakness is in what these tests say when they fail. In OnlyTcpOrHeavyPrimaryLocationsAreReliable, both boolean checks in the loop append c.location.text, which Location builds from the address and the port alone. The first four cases all use 10.0.0.1 and port 1000, and they differ only in rank, in the TCP flag and in anyWeight. If the check on rank 10 breaks, the message reads 10.0.0.1:1000, and so does the message for rank 11. The check on chosen.rank carries no case text at all.

The refusal reasons have a similar problem. The test counts lines after the loop and expects one "unreliable UDP location rejected" and two "unavailable". If one case were refused for the wrong reason, the totals would come out as two and one, or as zero and three, and nothing would point to the case responsible. Two mistakes that cancel each other out would even leave the totals correct. The reason belongs next to the case that is expected to produce it.

The third gap is in Location itself, which ignores the result of inet_pton. For a mistyped address such as 10.0.0.256, inet_pton returns 0 and leaves sin_addr as it was, which is all zeros because CNetworkLocation value-initialises its address. The record then holds 0.0.0.0 while its text still says 10.0.0.256:1000. A zero address is exactly what the last case uses as an unusable location, so a typo would look like a fault in the contact code. An EXPECT_EQ on the return value, with the address in its message, reports the input instead. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

To identify the case, I prefer one SCOPED_TRACE at the top of the loop body over longer messages on each check. The trace covers every check in the iteration, including the one on chosen.rank, so the two appended texts become redundant. A small Describe function supplies the wording. The first case then appears as "UDP 10.0.0.1:1000 of rank 10" and the third as "TCP 10.0.0.1:1000 of rank 0", while the fourth is "UDP 10.0.0.1:1000 of rank 0, any weight".

For the reasons, each case gets a list of expected refusals, and the fixture gets RefusalsSince, which reads the sink's entries from a given position onwards. Calling Clear on the sink before each case would be shorter, but it would destroy the totals that the test compares at the end. Noting the number of entries before the calls keeps both checks. A list also shows a refusal that is logged twice or not at all, and gtest prints its strings readably.

The expected values follow from the present checks. UDP of rank 10 without anyWeight is the one case refused for its weight, so its list is "unreliable UDP". The case with port 0 and the case with address 0.0.0.0 are TCP, so weight cannot be the reason, and each of them expects "unavailable". The other three expect an empty list. I read the log after IsReliable has run as well, because CLocations documents that this function logs nothing. The fourth case makes that meaningful: GetReliableAddress accepts rank 0 with any weight, IsReliable refuses it, and the list must still be empty.

ClearingAReliablePrimaryEmptiesTheWholeRecord inspects the fields of the cleared record but does not ask for the address afterwards. A caller that does so should be told that there is no location, not that a UDP location was too light. The cleared record has rank 0 and no TCP flag, so confusing the two is conceivable. I make the request with anyWeight set to true, which rules out weight as a reason, and expect exactly "unavailable".

Every existing condition stays, including the two totals, and only the message texts in the loop give way to the trace. The helpers rely on what LogSink already offers, namely Entries and the line in each entry, so nothing outside the tests has to change.

@@ -21,12 +21,18 @@
 CNetworkLocation Location(const char* ip, std::uint16_t port, int rank, bool tcp = false) {
     CNetworkLocation location;
     location.address.sin_family = AF_INET;
-    inet_pton(AF_INET, ip, &location.address.sin_addr);
+    // A mistyped address would otherwise stay 0.0.0.0 and pass for an unusable location.
+    EXPECT_EQ(inet_pton(AF_INET, ip, &location.address.sin_addr), 1) << "not an IPv4 address: " << ip;
     location.address.sin_port = htons(port);
     location.rank = rank;
     location.tcp = tcp;
     location.text = std::string(ip) + ":" + std::to_string(port);
     return location;
+}
+
+// Names a location in failure messages; its text alone leaves out the rank and the TCP flag.
+std::string Describe(const CNetworkLocation& location) {
+    return (location.tcp ? "TCP " : "UDP ") + location.text + " of rank " + std::to_string(location.rank);
 }
 
 std::vector<int> Ranks(const std::vector<CNetworkLocation>& locations) {
@@ -40,6 +46,20 @@
 class Locations : public ::testing::Test {
 protected:
     Locations() { m_logger.AddDevice(m_sink); }
+
+    // The reasons of the refusals logged after the first `logged` lines, to tie each one to its call.
+    std::vector<std::string> RefusalsSince(std::size_t logged) const {
+        std::vector<std::string> reasons;
+        const std::vector<test::LogSink::Entry> entries = m_sink->Entries();
+        for (std::size_t i = logged; i < entries.size(); ++i) {
+            if (entries[i].line.find(L"GetReliableAddress: unreliable UDP location rejected") != std::wstring::npos) {
+                reasons.push_back("unreliable UDP");
+            } else if (entries[i].line.find(L"GetReliableAddress: unavailable") != std::wstring::npos) {
+                reasons.push_back("unavailable");
+            }
+        }
+        return reasons;
+    }
 
     CLogger m_logger;
     std::shared_ptr<test::LogSink> m_sink = std::make_shared<test::LogSink>();
@@ -79,23 +99,32 @@
         CNetworkLocation location;
         bool anyWeight;
         bool reliable;
+        std::vector<std::string> refusals;
     };
     const Case cases[] = {
-        {Location("10.0.0.1", 1000, 10), false, false},     {Location("10.0.0.1", 1000, 11), false, true},
-        {Location("10.0.0.1", 1000, 0, true), false, true}, {Location("10.0.0.1", 1000, 0), true, true},
-        {Location("10.0.0.1", 0, 40, true), true, false},   {Location("0.0.0.0", 1000, 40, true), true, false},
+        {Location("10.0.0.1", 1000, 10), false, false, {"unreliable UDP"}},
+        {Location("10.0.0.1", 1000, 11), false, true, {}},
+        {Location("10.0.0.1", 1000, 0, true), false, true, {}},
+        {Location("10.0.0.1", 1000, 0), true, true, {}},
+        {Location("10.0.0.1", 0, 40, true), true, false, {"unavailable"}},
+        {Location("0.0.0.0", 1000, 40, true), true, false, {"unavailable"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.location) + (c.anyWeight ? ", any weight" : ""));
         m_buddy->SetConnectionAddress(c.location);
         CNetworkLocation chosen;
-        EXPECT_EQ(GetReliableAddress(*m_buddy, chosen, c.anyWeight), c.reliable) << c.location.text;
+        const std::size_t logged = m_sink->Entries().size();
+        EXPECT_EQ(GetReliableAddress(*m_buddy, chosen, c.anyWeight), c.reliable);
         // IsReliable takes no anyWeight, so UDP of rank 0 passes the check above when any weight
         // will do but fails here. For UDP the limit lies between ranks 10 and 11.
-        EXPECT_EQ(m_buddy->IsReliable(), c.reliable && (c.location.tcp || c.location.rank > 10)) << c.location.text;
+        EXPECT_EQ(m_buddy->IsReliable(), c.reliable && (c.location.tcp || c.location.rank > 10));
+        // Only the first call logs its refusal; IsReliable stays silent.
+        EXPECT_EQ(RefusalsSince(logged), c.refusals);
         if (c.reliable) {
             EXPECT_EQ(chosen.rank, c.location.rank);
         }
     }
+    // In total, the same refusals as named case by case above.
     EXPECT_EQ(m_sink->Count(L"GetReliableAddress: unreliable UDP location rejected"), 1u);
     EXPECT_EQ(m_sink->Count(L"GetReliableAddress: unavailable"), 2u);
 }
@@ -125,6 +154,11 @@
     EXPECT_EQ(cleared.address.sin_port, 0);
     EXPECT_EQ(cleared.rank, 0);
     EXPECT_FALSE(cleared.tcp);
+    // The refusal now says that there is no location, not that a UDP location weighs too little.
+    CNetworkLocation chosen;
+    const std::size_t logged = m_sink->Entries().size();
+    EXPECT_FALSE(GetReliableAddress(*m_buddy, chosen, true));
+    EXPECT_EQ(RefusalsSince(logged), (std::vector<std::string>{"unavailable"}));
 }
 
 }  // namespace
